ParseInteger and ParseFloat refuse numbers that look correct to the person who enters them. A value pasted from a web page, a typeset document or Japanese input often has a no-break, typographic or ideographic space, or a byte order mark, beside it, and a negative value may carry the typographic minus U+2212 instead of the hyphen. Such texts should be read as the numbers they show, including a typographic minus in a float's exponent. The grammar should stay strict otherwise: digits stay ASCII, spaces inside a number are still refused, and the written texts stay as they are.

Both parsers trim the text first and then scan what is left from start to end. What counts as a blank is decided in IsBlank, and today that is one comparison: `c.unicode() <= 32`. This covers the ASCII space, tabs, line ends and the other control characters, and nothing above them. A no-break space is 0x00A0 and an ideographic space is 0x3000, so Trimmed leaves both in place and the scan meets a character that is not part of any number.

The sign has the same kind of limit. The sign tests compare only with `u'+'` and `u'-'`, in ParseInteger and at both sign positions of ParseFloat. U+2212 is the proper minus character in typeset text, and on screen it is hard to tell from the hyphen. Someone who pastes such a value gets a refusal and has nothing visible to correct.

Two inputs show the present result. For a no-break space followed by 42, Trimmed removes nothing, ParseInteger finds no sign, and the digit loop starts on 0x00A0, which IsAsciiDigit rejects, so the parse fails. For 1.5e−7 written with U+2212, ParseFloat reads the mantissa and the `e`, finds no sign it knows, counts zero exponent digits and returns false. With the wider rules the first gives 42 and the second gives 1.5e-7.

For the blanks I name the characters instead of calling QChar::isSpace. That function also takes line and paragraph separators, and it does not take the byte order mark, which can stick to the front of copied text. The file already avoids QChar::isDigit because it accepts more than the code wants, and an explicit set follows the same thinking. The set is the no-break space, the typographic spaces from 0x2000 to 0x200A, the narrow no-break space, the ideographic space and the byte order mark. Codes up to 32 remain blanks exactly as before.

Because only Trimmed asks IsBlank about the two ends of the text, the wider set does not loosen the inside of a number. A no-break space used as a thousands separator, as in 1 234, still stops the scan and is refused. I want that, because the grammar has no separators, and dropping them silently would be guesswork about what the text means. A text made of nothing but these spaces trims to empty and is refused like an empty one.

The sign test appears three times, so I put it into one helper, TakeSign, which steps over an optional sign and tells whether it was a minus. ParseInteger needs that answer to negate its value. ParseFloat ignores it at both places, because the conversion reads the sign from the text itself. One helper also means that the mantissa and the exponent cannot end up accepting different signs.

The scan alone is not enough for ParseFloat, since the trimmed text then goes to `toDouble`. I do not want to depend on how the library treats U+2212 in the C locale, so the text should reach it with the ASCII minus. A small ToDouble replaces the character in a copy when it occurs, and passes every other text straight through. Ordinary numbers therefore take the same conversion as today and cost only a search for one character.

Replacing every U+2212 in the copy is safe because of the order of work. By the time ToDouble runs, the scan has accepted the complete text, and the sign positions are the only ones where it lets a minus pass. A stray one, as in 5−, leaves `i` short of the end and is refused before the conversion. The copy can therefore differ from the text only in the form of its signs.

I considered normalising the text once at the start of both parsers, which would leave the sign tests alone. It would need an owned string, or a branch on whether one is needed, even in ParseInteger, which does its own arithmetic and needs no converted text. I also considered full-width digits and signs, since Japanese input can produce them. The comment on IsAsciiDigit deliberately keeps full-width digits out, and accepting a full-width sign in front of digits that must be ASCII would be an odd half measure, so both stay refused.

The range rules of ParseInteger do not move. With U+2212 in front, 2147483648 gives the smallest 32-bit integer, just as it does with the hyphen, while 2147483649 is refused with either sign. A minus without digits is still refused, and so are two signs in a row, because TakeSign steps over at most one. For floats, −0 becomes a negative zero, the same result that -0 gives.

Callers notice the change only for texts that used to fail. The data packet reader calls `bad()` when a parse returns false, the field value code parses its own string form, and the filter expression gives up on a text that is no float. A filter could now treat a value with a typographic minus as a number where it probably fell back to something else before. That seems to be what the user means, but it still has to be checked against how the filter picks its comparison. The writers are not involved, so saved files keep the ASCII minus.

Tests should pin down both sides. On the accepting side I would take an integer between a no-break and an ideographic space, a float after a byte order mark, −2147483648, and −1.5e−7 with both minuses typographic. On the refusing side I would take a lone U+2212, a doubled sign, a no-break space between digits, a trailing minus and full-width digits. A refused text should also leave the caller's value unchanged. The leading comment of the file needs a sentence on the wider blanks and the second minus, so that "strict grammar" is not read as ASCII throughout.

@@ -2,7 +2,9 @@
  * Writes doubles as text and reads integers and floats back under a strict grammar. The exact form
  * takes its digits from Qt's scientific text and lays them out again in fixed or scientific
  * notation. Both parsers trim blanks, scan the whole text and set the output only on success, so a
- * caller's value survives a refused text.
+ * caller's value survives a refused text. Pasted numbers are met halfway: the blanks include the
+ * spaces of typeset and Japanese text, and the typographic minus stands for the ASCII one. The
+ * digits, the point and the exponent letter are ASCII only.
  */
 #include "platform/ValueText.h"
 
@@ -55,8 +57,24 @@
     return GeneralLayout(negative, mantissa, sci.mid(e + 1).toInt(), precision);
 }
 
+// The blanks allowed around a number: the ASCII space and control characters, and the spaces that
+// come along when a number is copied from a web page, a typeset text or Japanese input. They are
+// named one by one, as QChar::isSpace takes line and paragraph separators too but leaves out the
+// byte order mark.
 bool IsBlank(QChar c) {
-    return c.unicode() <= 32;
+    const char16_t code = c.unicode();
+    if (code <= 32) return true;
+    // En, em, figure, thin and hair space and their relatives.
+    if (code >= 0x2000 && code <= 0x200A) return true;
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 QStringView Trimmed(QStringView text) {
@@ -72,6 +90,28 @@
 // '0' can't convert.
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The minus of typeset text, which looks like the ASCII one but is a character of its own.
+constexpr QChar kTypographicMinus(u'\u2212');
+
+// Steps over an optional sign at *i and tells whether it was a minus. At most one sign is taken,
+// so a second one is left for the caller's digit scan to refuse.
+bool TakeSign(QStringView text, qsizetype* i) {
+    if (*i >= text.size()) return false;
+    const QChar c = text.at(*i);
+    const bool minus = c == u'-' || c == kTypographicMinus;
+    if (minus || c == u'+') ++*i;
+    return minus;
+}
+
+// Converts a text that has passed the scan of ParseFloat. A typographic minus can then only stand
+// where a sign may, so replacing each one by the ASCII minus keeps the number's meaning.
+double ToDouble(QStringView text, bool* ok) {
+    if (!text.contains(kTypographicMinus)) return text.toDouble(ok);
+    QString ascii = text.toString();
+    ascii.replace(kTypographicMinus, QChar(u'-'));
+    return ascii.toDouble(ok);
 }
 
 } // namespace
@@ -91,8 +131,7 @@
 bool ParseInteger(QStringView text, qint32* out) {
     const QStringView t = Trimmed(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) negative = t.at(i++) == u'-';
+    const bool negative = TakeSign(t, &i);
     if (i == t.size()) return false;
     qint64 value = 0;
     for (; i < t.size(); ++i) {
@@ -114,7 +153,8 @@
     const QStringView t = Trimmed(text);
     qsizetype i = 0;
     int mantissaDigits = 0;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) ++i;
+    // The scan only steps over the signs; the conversion at the end reads them from the text.
+    TakeSign(t, &i);
     for (; i < t.size() && IsAsciiDigit(t.at(i)); ++i)
         ++mantissaDigits;
     if (i < t.size() && t.at(i) == u'.')
@@ -124,7 +164,7 @@
     if (mantissaDigits == 0) return false;
     if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
         ++i;
-        if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) ++i;
+        TakeSign(t, &i);
         int expDigits = 0;
         for (; i < t.size() && IsAsciiDigit(t.at(i)); ++i)
             ++expDigits;
@@ -132,7 +172,7 @@
     }
     if (i != t.size()) return false;
     bool ok = false;
-    const double value = t.toDouble(&ok); // correctly rounded, in the C locale whatever the user's
+    const double value = ToDouble(t, &ok); // correctly rounded, in the C locale whatever the user's
     if (!ok || !std::isfinite(value)) return false;
     *out = value;
     return true;
